Starting the OPDS server without choosing a port fails outright when the default port is already taken, although any nearby port would do. Let it come up on a port close by and report that one. A port the user chose must still be used or refused.

When args.port is 0 and any_free_port is off, opds_start picks kDefaultOpdsPort, which is 4568, and calls HttpServer::start once. If another process holds 4568, that single attempt fails and the user gets "Could not start OPDS server on port 4568: Address already in use". The user named no port, so the start fails over a number the program picked itself. The only way out is to choose another port by hand.

I want to try a short run of ports directly after the default. Binding port 0 would also succeed, but the system could then hand out a different number at each start, and a reader app on a phone would probably have to be set up again each time. Trying 4569 to 4577 in order keeps the result close to the default and usually repeatable. An explicit port stays strict, because a user who typed a number has probably entered the same one elsewhere. With any_free_port on, port 0 already means any free port, so that case also gets one attempt.

With port 0 and 4568 occupied, the present code returns the error above. The new code goes on to 4569 and, if that binds, the start succeeds. ctx->port is read from the server that actually started, so the returned status carries 4569 without further changes. With args.port set to 5000 and 5000 occupied, both versions make one attempt and return the same error for port 5000.

If all ten ports fail, I keep the error of the first attempt, since the message names port and the reason should belong to that number. HttpServer::start returns only text, so I retry after any failure instead of matching the wording; a failure unrelated to the port costs nine more quick attempts. The options and routes are copied for each attempt, which is cheap here. A test should occupy 4568, start with port 0 and expect a later port in the status, and also check that an occupied explicit port still fails.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// How many ports after the default one are tried when that one cannot be bound.
+constexpr int kSparePorts = 9;
+
+// Starts on the port of `http` or, when that fails, on the first of the `spares` ports after it that can be
+// bound. When none can, the error is the first port's.
+Result<std::unique_ptr<HttpServer>> start_near(HttpServerOptions http, const HttpRoutes& routes, int spares) {
+  auto first = HttpServer::start(http, routes);
+  for (int i = 0; !first && i < spares; ++i) {
+    ++http.port;
+    if (auto next = HttpServer::start(http, routes)) return next;
+  }
+  return first;
+}
+
 OpdsStatus status_of(const RunningOpds& r) {
   OpdsStatus s;
   s.running = true;
@@ -54,7 +68,8 @@
   // The whole network could read the library without a password: refuse rather than serve it open.
   if (!ctx->loopback_only && (!ctx->credentials || ctx->credentials->password.empty()))
     return fail("Set a password before sharing on your network.");
-  std::uint16_t port = args.port == 0 && !state.any_free_port ? kDefaultOpdsPort : args.port;
+  const bool default_port = args.port == 0 && !state.any_free_port;
+  std::uint16_t port = default_port ? kDefaultOpdsPort : args.port;
 
   HttpServerOptions http = state.http;
   http.address = ctx->loopback_only ? "127.0.0.1" : "0.0.0.0";
@@ -64,7 +79,8 @@
   http.early_body = http.max_body;
   http.early_only = true;
   http.early_budget_by_network = true;
-  auto server = HttpServer::start(std::move(http), opds_routes(ctx));
+  // Nobody chose the default port: when it is taken, one of the next serves as well. A chosen one is kept to.
+  auto server = start_near(std::move(http), opds_routes(ctx), default_port ? kSparePorts : 0);
   if (!server) return fail(fmt::format("Could not start OPDS server on port {}: {}", port, server.error()));
   ctx->port = (*server)->port();
   state.running = RunningOpds{std::move(*server), ctx};
